The stress tests load the classes unevenly. The long stream in constant memory only reaches ZLibCompressQTX and ZLibDecompressQTX, so a GZipFileQTX that leaks or goes wrong deep into one large file would pass. Being used in turns with hundreds of others is only tried on gzip files, so streams that disturb one another would pass too. Please put a long file through GZipFileQTX and back with the same content and memory checks, and run hundreds of compressor and decompressor pairs in turns, some ending while others are mid-stream. The existing gibibyte test must keep its checks.

The header comment describes the load as ten thousand instances of each class, a gibibyte through the compressor and the decompressor in constant memory, and hundreds of gzip files open at once. Reading that against the three classes shows two gaps. The long stream never touches GZipFileQTX, and the many-at-once load written in turns only touches GZipFileQTX. Each load suits every class, because a long-running program can hold one large archive open just as well as it can hold many live streams.

The first gap matters because the gzip class has its own Write and Read paths. GibibyteStreamRoundTripsInConstantMemory exercises SetInput, ProcessZip, GetOutput and EndZip, none of which a gzip file uses. If Write kept a little memory per call, or Read went wrong somewhere past the first few megabytes, nothing in the gibibyte test would notice. The second gap matters because state shared between streaming instances only shows up when several of them are halfway through different data.

The obstacle to filling both gaps is that the useful machinery sits inside the gibibyte test. The comparison against a second Source, the inflate lambda, the feeding loop, the EndZip loop and the resident memory comparison are all local to that one body. Copying them into two more tests would leave three versions of the same subtle loops. I therefore move them out first and let the gibibyte test use them.

The split follows what each test needs. StreamCheck holds the expected Source, the count of bytes checked and the flag for a difference, and it serves both the gzip file and the streaming classes. ResidentWatch holds the early memory sample and the 16 MiB bound. Chain bundles one compressor, one decompressor, the source that feeds them and the running adler, so that two hundred of them can live in a vector. The fixture gets Start, Inflate, Feed and Finish, because these call helpers such as SetInput and Drain, which are protected members of HostTest.

The gibibyte test has to keep its strength through this. Feed still asserts that SetInput succeeds and that Error is Z_OK after each ProcessZip. Inflate still accepts only Z_OK or Z_STREAM_END. Finish still allows up to 100 EndZip rounds while the error is Z_BUF_ERROR, and then checks the final results, TotalInput, TotalOutput and CRC. Finish compares the counts with the bytes fed rather than with total, so the test itself also checks that fed equals total.

GoogleTest's ASSERT macros need care here, since they only return from the function that contains them. In the present test, the lambda has the same property, and HasFatalFailure is checked after the feeding loop. I keep that check in the tests after Start and Feed, and I also let the loops in Feed and Finish stop on a fatal failure. Without that, a decompressor that refuses its input could be called again many times after the failure is already recorded.

The live string check stays where it is, before the two instances are destroyed. For that reason Finish does not destroy anything: a string that an instance still holds must be counted while the instance exists. Each of the two long tests destroys its own instances after looking at liveStrings.

For the gzip file I take a quarter of StreamBytes rather than the full length. The data is only partly compressible, so a full gibibyte of input would leave a very large file in a temporary folder. A quarter is still 256 MiB natively, which is 4096 writes of 65536 bytes. The length scales with the build and with ZQTX_STRESS_STREAM_MIB, and the header comment now says so.

The reader asks for 50000 bytes at a time, deliberately unlike the write size. The second Read then covers bytes 50000 to 99999 and crosses the write boundary at 65536, so a fault that only appears when the sizes do not line up has a chance to show. With a native total of 268435456 bytes and every request filled, 5369 reads carry data, the last of them 35456 bytes long, and one more gives nothing. Under the present tests, this sequence of calls never happens at all.

The read loop ends at the first empty result instead of at the expected count. That way the count is a real check: a file that stops early gives a smaller number, and one that hands out extra bytes is compared with the source's continuation and reported as different. Take returns nullopt for nil, and value_or turns that into an empty string, so the loop does not depend on whether the plug-in answers nil or an empty string at the end. I do not assert EOF or Position, because these tests give no ground for their exact values there.

Writing and reading each get their own ResidentWatch and their own string baseline. A single watch across both phases would compare a writer's memory with a reader's, which are different things. Lasterror is asserted to be 0 after every Write, with the position in the message, so a failure halfway through the file says where it happened. Where ResidentBytes has no answer, the watch stays silent, just as the present comparison does.

For the streams used in turns, every chain has its own seed, so bytes that stray from one stream into another cannot match the expected ones. Levels run from 1 to 9. Piece sizes come from 1 + (i * 977 + round * 3571) % 20000, which gives 3572 bytes for chain 0 in round 1 and 17553 bytes for chain 7 in round 3. The varied sizes keep the chains out of step with each other.

Chains also end at different times. Chain i finishes after 24 - i % 8 rounds, so chain 7 ends in round 17 while chain 0 carries on to round 24. Finishing and destroying instances between feeds of their neighbours is what would reveal a destructor or EndZip that releases something shared. If all chains ended together after the last round, that case would be missed. A SCOPED_TRACE names the chain, since a failure inside Feed or Finish would otherwise not say which one it belongs to.

These tests should pin down the content byte for byte, the totals and checksum of each stream, Z_STREAM_END for each decompressor, a steady number of live host strings, and resident memory within 16 MiB of its early sample for the long runs. Two hundred chains at once cost some memory for their zlib states and 64 KiB source blocks, probably around a hundred megabytes, which seems acceptable for a stress program. The running time of the added 256 MiB file still has to be checked against whatever time limit the test runner applies.

@@ -1,11 +1,13 @@
 // Load that a long-running program puts on the plug-in: ten thousand instances of
 // each class through every state, a stream of a gibibyte through the compressor
-// and the decompressor in constant memory, and hundreds of gzip files open at once,
-// each completed by its destructor.
+// and the decompressor in constant memory, a quarter of that through one gzip file
+// and back, hundreds of streams fed in turns, and hundreds of gzip files open at
+// once, each completed by its destructor.
 //
 // The stream's length depends on the build: 1 GiB natively, less where every byte
 // costs many times more (sanitizer builds, Windows builds run under Wine). The
-// variable ZQTX_STRESS_STREAM_MIB sets it for any build.
+// variable ZQTX_STRESS_STREAM_MIB sets it for any build, and the length of the gzip
+// file's content with it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -112,6 +114,60 @@
   std::size_t at_ = 0;
 };
 
+// Compares output, as it comes, with the bytes a Source makes for the same seed;
+// the first difference is reported, once.
+class StreamCheck {
+ public:
+  explicit StreamCheck(std::uint64_t seed) : expected_(seed) {}
+  void Add(const std::string &out) {
+    if (!differs_ && expected_.Next(out.size()) != out) {
+      differs_ = true;
+      ADD_FAILURE() << "output differs within bytes " << checked_ << " to "
+                    << checked_ + out.size();
+    }
+    checked_ += out.size();
+  }
+  std::uint64_t checked() const { return checked_; }
+  bool differs() const { return differs_; }
+
+ private:
+  Source expected_;
+  std::uint64_t checked_ = 0;
+  bool differs_ = false;
+};
+
+// Resident memory early in a long run, to compare with what it is at the end.
+class ResidentWatch {
+ public:
+  // Call as the run goes on: the first call past a sixteenth of it takes the sample.
+  void Sample(std::uint64_t done, std::uint64_t total) {
+    if (!afterStart_ && done >= total / 16) afterStart_ = ResidentBytes();
+  }
+  void ExpectNoGrowth() const {
+    const std::optional<std::uint64_t> atEnd = ResidentBytes();
+    if (afterStart_ && atEnd) {
+      EXPECT_LT(*atEnd, *afterStart_ + (std::uint64_t{16} << 20))
+          << "resident memory grew from " << *afterStart_ << " to " << *atEnd;
+    }
+  }
+
+ private:
+  std::optional<std::uint64_t> afterStart_;
+};
+
+// A compressor whose output goes straight into a decompressor, with the source
+// that feeds the one and the check on what the other gives.
+struct Chain {
+  explicit Chain(std::uint64_t seed) : source(seed), check(seed) {}
+  Instance compressor;
+  Instance decompressor;
+  Source source;
+  StreamCheck check;
+  std::uint64_t fed = 0;
+  std::uint32_t adler = 1;
+  std::int32_t inflateResult = Z_OK;
+};
+
 class StressTest : public support::HostTest {
  protected:
   // Destroys a batch in an order unlike the one it was made in.
@@ -121,6 +177,72 @@
       if (i % 2 == 1) host().destroy((*batch)[i]);
     }
     batch->clear();
+  }
+
+  // Makes both instances of a chain and starts them.
+  void Start(Chain *chain, int level) {
+    chain->compressor = host().create(kCompressor);
+    chain->decompressor = host().create(kDecompressor);
+    Call(chain->compressor, "InitZip", {level});
+    Call(chain->decompressor, "InitZip");
+    ASSERT_EQ(Error(chain->compressor), Z_OK);
+    ASSERT_EQ(Error(chain->decompressor), Z_OK);
+  }
+
+  // Hands compressed bytes to the decompressor and checks what comes out.
+  void Inflate(Chain *chain, const std::string &compressed) {
+    const Instance &d = chain->decompressor;
+    for (std::size_t at = 0; at < compressed.size(); at += kInputSize) {
+      ASSERT_TRUE(SetInput(d, compressed.substr(at, kInputSize)));
+      do {
+        Call(d, "ProcessZip");
+        chain->inflateResult = Error(d);
+        chain->check.Add(Drain(d));
+      } while (Int(d, "InputAvail") > 0 && chain->inflateResult == Z_OK);
+      ASSERT_TRUE(chain->inflateResult == Z_OK || chain->inflateResult == Z_STREAM_END)
+          << chain->inflateResult;
+    }
+  }
+
+  // Sends the next `n` bytes of the source through the chain.
+  void Feed(Chain *chain, std::size_t n) {
+    const Instance &c = chain->compressor;
+    const std::string piece = chain->source.Next(n);
+    chain->adler = static_cast<std::uint32_t>(
+        adler32(chain->adler, reinterpret_cast<const Bytef *>(piece.data()),
+                static_cast<uInt>(piece.size())));
+    ASSERT_TRUE(SetInput(c, piece));
+    chain->fed += piece.size();
+    do {
+      Call(c, "ProcessZip");
+      ASSERT_EQ(Error(c), Z_OK);
+      if (Int(c, "OutputSize") > 0) Inflate(chain, Drain(c));
+    } while (Int(c, "InputAvail") > 0 && !HasFatalFailure());
+  }
+
+  // Ends both streams and checks the results, totals and checksum against what was
+  // fed. The instances stay, for the caller to destroy.
+  void Finish(Chain *chain) {
+    const Instance &c = chain->compressor;
+    const Instance &d = chain->decompressor;
+    Inflate(chain, Drain(c));
+    for (int round = 0; round < 100 && !HasFatalFailure(); ++round) {
+      Call(c, "EndZip");
+      Inflate(chain, Drain(c));
+      if (Error(c) != Z_BUF_ERROR) break;
+    }
+    EXPECT_EQ(Error(c), Z_OK);
+    EXPECT_EQ(chain->inflateResult, Z_STREAM_END);
+    EXPECT_EQ(chain->check.checked(), chain->fed);
+    EXPECT_FALSE(chain->check.differs());
+    // The counters are 32-bit Integers to the host: the low half of the count.
+    EXPECT_EQ(static_cast<std::uint32_t>(host().getInt(c, "TotalInput")),
+              static_cast<std::uint32_t>(chain->fed));
+    EXPECT_EQ(static_cast<std::uint32_t>(host().getInt(d, "TotalOutput")),
+              static_cast<std::uint32_t>(chain->fed));
+    EXPECT_EQ(static_cast<std::uint32_t>(host().getInt(c, "CRC")), chain->adler);
+    Call(d, "EndZip");
+    EXPECT_EQ(Error(d), Z_OK);
   }
 };
 
@@ -244,84 +366,73 @@
 // the totals and checksum hold, and memory stays where it was after the start.
 TEST_F(StressTest, GibibyteStreamRoundTripsInConstantMemory) {
   const std::uint64_t total = StreamBytes();
-  Source source(1);
-  Source expected(1);
-  std::uint64_t checked = 0;
-  bool mismatch = false;
-  std::uint32_t adler = 1;
-  Instance c = host().create(kCompressor);
-  Instance d = host().create(kDecompressor);
-  Call(c, "InitZip", {1});
-  Call(d, "InitZip");
-  ASSERT_EQ(Error(c), Z_OK);
-  ASSERT_EQ(Error(d), Z_OK);
+  Chain chain(1);
+  Start(&chain, 1);
+  ASSERT_FALSE(HasFatalFailure());
   const int strings = host().liveStrings();
 
-  // Hands compressed bytes to the decompressor and checks what comes out.
-  std::int32_t inflateResult = Z_OK;
-  auto inflate = [&](const std::string &compressed) {
-    for (std::size_t at = 0; at < compressed.size(); at += kInputSize) {
-      ASSERT_TRUE(SetInput(d, compressed.substr(at, kInputSize)));
-      do {
-        Call(d, "ProcessZip");
-        inflateResult = Error(d);
-        const std::string out = Drain(d);
-        if (!mismatch && expected.Next(out.size()) != out) {
-          mismatch = true;
-          ADD_FAILURE() << "output differs within bytes " << checked << " to "
-                        << checked + out.size();
-        }
-        checked += out.size();
-      } while (Int(d, "InputAvail") > 0 && inflateResult == Z_OK);
-      ASSERT_TRUE(inflateResult == Z_OK || inflateResult == Z_STREAM_END) << inflateResult;
-    }
-  };
-
-  std::optional<std::uint64_t> residentAfterStart;
-  std::uint64_t fed = 0;
-  while (fed < total && !mismatch) {
-    const std::string piece =
-        source.Next(static_cast<std::size_t>(std::min<std::uint64_t>(kInputSize, total - fed)));
-    adler = static_cast<std::uint32_t>(adler32(adler, reinterpret_cast<const Bytef *>(piece.data()),
-                                               static_cast<uInt>(piece.size())));
-    ASSERT_TRUE(SetInput(c, piece));
-    fed += piece.size();
-    do {
-      Call(c, "ProcessZip");
-      ASSERT_EQ(Error(c), Z_OK);
-      if (Int(c, "OutputSize") > 0) inflate(Drain(c));
-    } while (Int(c, "InputAvail") > 0);
+  ResidentWatch resident;
+  while (chain.fed < total && !chain.check.differs()) {
+    Feed(&chain,
+         static_cast<std::size_t>(std::min<std::uint64_t>(kInputSize, total - chain.fed)));
     ASSERT_FALSE(HasFatalFailure());
-    if (!residentAfterStart && fed >= total / 16) residentAfterStart = ResidentBytes();
+    resident.Sample(chain.fed, total);
     ASSERT_LE(host().liveStrings(), strings);
   }
-  inflate(Drain(c));
-  ASSERT_FALSE(HasFatalFailure());
-  for (int round = 0; round < 100; ++round) {
-    Call(c, "EndZip");
-    inflate(Drain(c));
-    if (Error(c) != Z_BUF_ERROR) break;
-  }
-  EXPECT_EQ(Error(c), Z_OK);
-  EXPECT_EQ(inflateResult, Z_STREAM_END);
-  EXPECT_EQ(checked, total);
-  EXPECT_FALSE(mismatch);
-  // The counters are 32-bit Integers to the host: the low half of the count.
-  EXPECT_EQ(static_cast<std::uint32_t>(host().getInt(c, "TotalInput")),
-            static_cast<std::uint32_t>(total));
-  EXPECT_EQ(static_cast<std::uint32_t>(host().getInt(d, "TotalOutput")),
-            static_cast<std::uint32_t>(total));
-  EXPECT_EQ(static_cast<std::uint32_t>(host().getInt(c, "CRC")), adler);
-  Call(d, "EndZip");
-  EXPECT_EQ(Error(d), Z_OK);
+  EXPECT_EQ(chain.fed, total);
+  Finish(&chain);
   EXPECT_EQ(host().liveStrings(), strings);
-  const std::optional<std::uint64_t> residentAtEnd = ResidentBytes();
-  if (residentAfterStart && residentAtEnd) {
-    EXPECT_LT(*residentAtEnd, *residentAfterStart + (std::uint64_t{16} << 20))
-        << "resident memory grew from " << *residentAfterStart << " to " << *residentAtEnd;
-  }
-  host().destroy(c);
-  host().destroy(d);
+  resident.ExpectNoGrowth();
+  host().destroy(chain.compressor);
+  host().destroy(chain.decompressor);
+}
+
+// One long gzip file written by one instance and read back by another, in pieces of
+// a different size: the content is the input byte for byte, and memory stays where
+// it was after the start of each half. A quarter of the stream's length, since the
+// file lies on the disk meanwhile.
+TEST_F(StressTest, LongGZipFileRoundTripsInConstantMemory) {
+  constexpr std::int32_t kReadSize = 50000;  // out of step with the writes
+  const std::uint64_t total = StreamBytes() / 4;
+  support::TempDir dir;
+  const std::string path = dir.file("long.gz");
+
+  Instance writer = host().create(kGZip);
+  ASSERT_TRUE(Open(writer, path, "wb1"));
+  const int stringsWriting = host().liveStrings();
+  Source source(2);
+  ResidentWatch writing;
+  std::uint64_t written = 0;
+  while (written < total) {
+    const std::string piece = source.Next(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kInputSize, total - written)));
+    Write(writer, piece);
+    ASSERT_EQ(host().getInt(writer, "Lasterror"), 0) << "in the write at byte " << written;
+    written += piece.size();
+    writing.Sample(written, total);
+    ASSERT_LE(host().liveStrings(), stringsWriting);
+  }
+  writing.ExpectNoGrowth();
+  Call(writer, "Close");
+  host().destroy(writer);
+
+  Instance reader = host().create(kGZip);
+  ASSERT_TRUE(Open(reader, path, "rb"));
+  const int stringsReading = host().liveStrings();
+  StreamCheck check(2);
+  ResidentWatch reading;
+  std::string piece;
+  do {
+    piece = Take(host().call(reader, "Read", {kReadSize})).value_or(std::string());
+    check.Add(piece);
+    reading.Sample(check.checked(), total);
+    ASSERT_LE(host().liveStrings(), stringsReading);
+  } while (!piece.empty() && !check.differs());
+  EXPECT_EQ(check.checked(), total);
+  reading.ExpectNoGrowth();
+  Call(reader, "Close");
+  host().destroy(reader);
+  EXPECT_EQ(host().openPathLocks(), 0);
 }
 
 // Hundreds of gzip files open at once in as many instances, written to in turns
@@ -366,4 +477,37 @@
   }
 }
 
+// Hundreds of compressors and decompressors in mid-stream at once, fed in turns with
+// different data at different levels; some end and are destroyed while the others
+// go on. Each stream gives its own data back.
+TEST_F(StressTest, ManyStreamsFedInTurnsStayApart) {
+  constexpr int kChains = 200;
+  constexpr int kRounds = 24;
+  std::vector<Chain> chains;
+  for (int i = 0; i < kChains; ++i) {
+    chains.emplace_back(static_cast<std::uint64_t>(i + 1));
+    Start(&chains.back(), 1 + i % 9);
+    ASSERT_FALSE(HasFatalFailure()) << "stream " << i;
+  }
+  const int strings = host().liveStrings();
+  for (int round = 1; round <= kRounds; ++round) {
+    for (int i = 0; i < kChains; ++i) {
+      const int lastRound = kRounds - i % 8;
+      if (round > lastRound) continue;
+      SCOPED_TRACE("stream " + std::to_string(i));
+      Chain &chain = chains[static_cast<std::size_t>(i)];
+      Feed(&chain, static_cast<std::size_t>(1 + (i * 977 + round * 3571) % 20000));
+      ASSERT_FALSE(HasFatalFailure());
+      if (round == lastRound) {
+        Finish(&chain);
+        ASSERT_FALSE(HasFatalFailure());
+        host().destroy(chain.compressor);
+        host().destroy(chain.decompressor);
+      }
+    }
+    ASSERT_LE(host().liveStrings(), strings);
+  }
+  EXPECT_EQ(host().liveInstances(), 0);
+}
+
 }  // namespace
